With propagation on, widgets above a pressed one hear Began through interceptTouch, but they can be left without a closing phase. If the pressed widget leaves the scene, they are told nothing. If its callback removes a widget in between, those further up miss Ended. A scroll view could then stay in its drag. Those ancestors should hear Canceled when the widget leaves, and Ended or Canceled when a callback rearranges the tree as the touch finishes. A widget reparented by its Began callback should offer its new ancestors the whole touch; one reparented later should offer them none.

A widget offers the phases of its touch to the widgets above it, one hop at a time. Began, Moved, Ended and Canceled go to the nearest ancestor's interceptTouch, and the default there passes the phase on to that widget's own ancestor. A scroll view depends on this to scroll when a drag starts on a button inside it. An ancestor that has heard Began therefore probably holds state until a closing phase arrives, and today there are two ways in which that phase gets lost.

The first is onExit. It calls cancelPress(), clears tracking_ and hands over to Node::onExit(). The widget's own callback hears Canceled, but nothing goes to the ancestors. Since tracking_ is now false, moved(), ended() and cancelled() return at their first line for the rest of that touch, so no later event makes up for the loss.

The second is in ended() and cancelled(). Both take ancestorHandle() before the callbacks run, which protects the first hop only. The next hop is looked up when the nearest ancestor calls passToAncestor(type, touch), and that calls ancestorWidget() on the tree as it stands after the callbacks. If a callback has taken the nearest ancestor out of its parent, the search finds nobody. If the callback dropped that ancestor's last owner, the weak handle has expired and even the first hop fails.

Take a button inside a row widget inside a scroll view, where the click callback deletes the row. On release, the present code holds a weak handle to the row and runs the click. Then either the row is gone, or the row receives Ended and finds no widget above itself. In both cases the scroll view has heard Began and never hears Ended. With the new lines, the row and the scroll view are both recorded before the click runs, so the row receives Ended and its call to passToAncestor reaches the scroll view.

The tempting remedy is to collect the whole chain in ended() and call interceptTouch on each member directly. That would break two existing rules. An override that does not pass the touch on ends the chain, and each hop names the passing widget as the sender. A flat loop cannot know whether the row would have passed the phase on. So the widgets must keep passing it themselves, and only the answer to "who is above me" should come from the recording.

That is the job of AncestorRoute, a file-local class. It stores one hop per widget, from the touched one to the topmost, including a final hop with nothing above it. While an AncestorRoute::Scope is alive, passToAncestor(type, touch) asks the active route first and uses the live tree only for a widget that is not on it. The final empty hop matters: without it, a topmost widget that a callback has put under some other widget would pass Ended to a newcomer that never heard Began.

The route holds shared_ptr rather than weak_ptr. With weak handles, the deleted row in the example would expire and cut the chain exactly where it has to hold. The price is that the widgets above live until the handler returns, even if a callback drops their last owner, which is what self already does for the touched widget. A widget above that would have expired today is now told of the closing phase as well. I find that consistent, because a detached ancestor with another owner already receives it.

The scope covers only the delivery and not the callbacks. A click callback may remove a different widget that is held by a second finger, and that widget's onExit then records and follows its own route. Scopes nest and restore the outer route in their destructor, so an interceptTouch that throws does not leave a dangling pointer behind.

onExit then gets the missing Canceled. It clears tracking_ first, records the route, runs cancelPress() and delivers. There is no Touch at hand, so I build one from what the widget keeps. For a touch with id 7 that began at (100, 50) and last moved to (100, 80), the ancestors get id 7, location (100, 80) and startLocation (100, 50), where today they get nothing. The delivery runs under errors::guard, because an exception from an ancestor must not prevent Node::onExit() from running.

This rests on the parent link still being set when onExit runs for a removed child. It probably is, since onExit is the hook for leaving the scene, but the implementation of removeChild should be checked for it. It should also be checked that the subclasses accept a Canceled while the tree is being taken down.

Once onExit reports Canceled, the order of events in the other handlers matters. In began(), tracking_ is set before the Began callback. If that callback removed the widget, the ancestors would hear Canceled without a Began before it. So tracking_ moves behind the callback, and onExit stays silent towards the ancestors until they have been offered Began. The entry condition has to test pressing_ as well, so that a second finger is still refused while the callback runs.

After the Began callback, a widget that is no longer running returns true without tracking anything. The dispatcher skips nodes that are not running, so a widget that is offered a touch starts out running, and the check detects departure. If the callback moved the widget under a different running parent instead, it begins tracking there. The new ancestors hear Began and then the later phases, whereas today they hear Began and nothing more. The press itself remains cancelled in that case.

In moved(), the callback can take the widget out too. onExit has then already sent Canceled, so a Moved after it would be wrong, and if the widget now has a new parent, that parent would get a Moved without a Began. A test of tracking_ after the callback settles both cases. began() and moved() now read members after a callback, so they hold self in the way ended() does. ended() and cancelled() need no such test, because they clear tracking_ before any callback and onExit finds nothing to report. Propagation stays a per-phase decision: propagate_ is read at each hop as before.

Tests should use a button in a row widget in a recording ancestor. Removing the button during a drag should give the ancestor Began, Moved and a single Canceled with the last location. A click that deletes the row should give it Ended once and no Canceled. A Began callback that removes the button should give it nothing. Reparenting from a Moved callback should give Canceled to the old ancestor and nothing to the new one. A row override that keeps the touch to itself should still end the chain.

@@ -3,13 +3,67 @@
  * one touch id at a time. Two flags carry the state: tracking_ lasts until the touch ends or the
  * widget leaves the scene, while pressing_ may end sooner through cancelPress(). After such a
  * cancel the widget itself stays quiet, yet the ancestor widgets still receive the touch through
- * passToAncestor().
+ * passToAncestor(). Ancestors that were offered Began are also offered the end of the touch:
+ * onExit() reports Canceled to them, and AncestorRoute finds them when callbacks have changed the
+ * tree.
  */
 #include "engine/Widget.h"
 
+#include <vector>
+
 #include "engine/ErrorBoundary.h"
 
 namespace engine {
+
+namespace {
+
+// The widgets above a touched one, recorded before callbacks that may rearrange the tree. Each
+// widget still decides for itself whether to pass a touch on; the route only answers who stood
+// above it. The strong references keep the way up whole even if a callback drops a widget on it.
+class AncestorRoute {
+public:
+    explicit AncestorRoute(const Widget& touched) {
+        // The topmost widget gets a hop too, with nothing above it, so that it does not pass the
+        // touch to a widget it was put under meanwhile.
+        for (const Widget* from = &touched; from;) {
+            Widget* up = from->ancestorWidget();
+            hops_.push_back({from, up ? up->weak_from_this().lock() : nullptr});
+            from = up;
+        }
+    }
+
+    // While a scope lives, passToAncestor() follows its route. Scopes may nest.
+    class Scope {
+    public:
+        explicit Scope(const AncestorRoute& route) : outer_(active_) { active_ = &route; }
+        ~Scope() { active_ = outer_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        const AncestorRoute* outer_;
+    };
+
+    // What stood above `from` on the active route (may hold null), or nullptr when no route is
+    // active or `from` is not on it.
+    static const std::shared_ptr<Node>* recordedAbove(const Widget& from) {
+        if (!active_) return nullptr;
+        for (const Hop& hop : active_->hops_)
+            if (hop.from == &from) return &hop.up;
+        return nullptr;
+    }
+
+private:
+    struct Hop {
+        const Widget* from;
+        std::shared_ptr<Node> up;
+    };
+
+    static inline const AncestorRoute* active_ = nullptr;
+    std::vector<Hop> hops_;
+};
+
+}  // namespace
 
 Widget::Widget() {
     setAnchorPoint({0.5f, 0.5f});
@@ -57,8 +111,24 @@
 }
 
 void Widget::onExit() {
-    cancelPress();
-    tracking_ = false;
+    if (tracking_) {
+        // The widget follows the touch no further, so this is the last its ancestors hear of it.
+        tracking_ = false;
+        const AncestorRoute route(*this);
+        cancelPress();
+        Touch touch;
+        touch.id = touchId_;
+        touch.location = touch.previousLocation = moved_;
+        touch.startLocation = began_;
+        // Guarded so a failing ancestor cannot keep the node from leaving the scene.
+        errors::guard("widget touch", [&] {
+            const AncestorRoute::Scope scope(route);
+            passToAncestor(TouchEventType::Canceled, touch);
+        });
+    } else {
+        // A press without tracking_: the Began callback is running and the ancestors know nothing.
+        cancelPress();
+    }
     Node::onExit();
 }
 
@@ -69,12 +139,17 @@
 }
 
 void Widget::passToAncestor(TouchEventType type, const Touch& touch) {
+    // The end of a touch follows the tree as it was before the callbacks ran.
+    if (const auto* up = AncestorRoute::recordedAbove(*this)) {
+        passToAncestor(*up, type, touch);
+        return;
+    }
     if (!propagate_) return;
     if (Widget* up = ancestorWidget()) up->interceptTouch(type, *this, touch);
 }
 
 // For use after callbacks have run: the handle was taken earlier and may have expired. The cast
-// holds because ancestorHandle() makes handles from widgets only.
+// holds because ancestorHandle() and AncestorRoute make handles from widgets only.
 void Widget::passToAncestor(const std::weak_ptr<Node>& ancestor, TouchEventType type, const Touch& touch) {
     if (!propagate_) return;
     auto up = ancestor.lock();
@@ -97,15 +172,20 @@
 bool Widget::began(const Touch& touch) {
     // A second finger is refused while the first is tracked, even if the press of the first was
     // cancelled.
-    if (!enabled_ || tracking_ || !isVisibleOnScreen()) return false;
+    if (!enabled_ || tracking_ || pressing_ || !isVisibleOnScreen()) return false;
     // The subclass can refuse before any state changes, so there is nothing to undo.
     if (!onPressBegan(touch)) return false;
-    tracking_ = true;
+    auto self = weak_from_this().lock();  // the callback may drop the last other owner
     pressing_ = true;
     touchId_ = touch.id;
     began_ = moved_ = ended_ = touch.location;
     setHighlighted(true);
     fire(TouchEventType::Began);
+    // The callback took the widget out of the scene: onExit() has ended the press, and the
+    // ancestors never learn of this touch.
+    if (!isRunning()) return true;
+    // Set only now, so that onExit() reports Canceled to no ancestor that was not offered Began.
+    tracking_ = true;
     passToAncestor(TouchEventType::Began, touch);
     return true;
 }
@@ -113,12 +193,15 @@
 void Widget::moved(const Touch& touch) {
     if (!tracking_ || touch.id != touchId_) return;
     moved_ = touch.location;
+    auto self = weak_from_this().lock();  // the callback may drop the last other owner
     if (pressing_) {
         // The highlight goes off when the finger slides out and returns when it slides back in;
         // the press itself goes on.
         setHighlighted(containsPoint(touch.location));
         onPressMoved(touch);
         fire(TouchEventType::Moved);
+        // The widget left the scene meanwhile: onExit() has already told the ancestors Canceled.
+        if (!tracking_) return;
     }
     passToAncestor(TouchEventType::Moved, touch);
 }
@@ -127,11 +210,12 @@
     if (!tracking_ || touch.id != touchId_) return;
     tracking_ = false;
     ended_ = touch.location;
-    // Callbacks may take this widget out of its parent: the ancestor is looked up first.
-    auto self = weak_from_this().lock();
     // The strong reference in self keeps the widget alive to the end of this method, even if a
     // callback drops its last other owner.
-    const auto ancestor = ancestorHandle();
+    auto self = weak_from_this().lock();
+    // Callbacks may take this widget, or one above it, out of its parent: the whole way up is
+    // recorded first.
+    const AncestorRoute route(*this);
     if (pressing_) {
         // Cleared before the callbacks: if one of them disables the widget, cancelPress() finds no
         // press and does not send Canceled after Ended.
@@ -149,19 +233,21 @@
             fire(TouchEventType::Canceled);
         }
     }
-    passToAncestor(ancestor, TouchEventType::Ended, touch);
+    const AncestorRoute::Scope scope(route);
+    passToAncestor(TouchEventType::Ended, touch);
 }
 
 void Widget::cancelled(const Touch& touch) {
     if (!tracking_ || touch.id != touchId_) return;
     tracking_ = false;
     ended_ = touch.location;
-    // As in ended(), self and the ancestor are taken before cancelPress() runs callbacks that may
-    // detach the widget.
+    // As in ended(), self and the route are taken before cancelPress() runs callbacks that may
+    // detach the widget or one above it.
     auto self = weak_from_this().lock();
-    const auto ancestor = ancestorHandle();
+    const AncestorRoute route(*this);
     cancelPress();
-    passToAncestor(ancestor, TouchEventType::Canceled, touch);
+    const AncestorRoute::Scope scope(route);
+    passToAncestor(TouchEventType::Canceled, touch);
 }
 
 }  // namespace engine
